When the replay-reading benchmarks go wrong, they either abort without saying why or print numbers that look valid. If the recorded day cannot be written, the program should say on stderr what failed and not leave its temporary folder behind. Lines lost while writing the day must count as such a failure. A benchmark whose data file cannot be opened or read to its end, or whose replay does not cover all six files, should be reported as failed with the cause, not timed. A temporary folder that cannot be removed should be named on stderr. Successful runs should measure what they measure today.

The constructor of RecordedDay has two explicit failure paths, and both are a bare std::abort(). If mkdtemp returns nullptr, or openDataFiles returns anything but OpenResult::Opened, the process dies without a word about which step failed. Both calls have the cause at hand: mkdtemp sets errno, and the OpenResult distinguishes BadDate, PartlyOpened and NotRegular. The code throws this information away.

A third failure path is implicit. The pattern is built from std::filesystem::temp_directory_path() without an error_code, so that call throws when the temporary directory is unusable. With TMPDIR set to a folder that does not exist, an exception leaves the constructor and probably ends the program through std::terminate. What the user then sees depends on the standard library. I want this path to end the same way as the other two.

The quieter problem is in writing the day. The code calls writeDataLine, ignores its result, and then calls closeDataFiles. The contract of DataFiles says that a line which cannot be written is counted in lostLines(), and that closing gives up on a disk that takes more than about a second and counts the remaining lines as lost. So the day can be short, and each benchmark would then time a smaller day without saying so.

I check lostLines() once, after closeDataFiles(), instead of testing the result of every writeDataLine call. WriteResult::Written only means that the line was handed to the writer, so a line can still be lost after that result. The count after closing covers both the lines refused at once and those the disk never took. The results it does not cover are FilesClosed and BadIndex. The first should not occur once the open has returned Opened, and the second does not occur for i % 3.

All these failures go through one private member, fail, which prints "Cannot record the benchmark day: " and the cause, removes the folder and aborts. I keep the abort because no benchmark can run without the day, as the constructor's comment already says. For the open failure I pass on openResultText with notRegularFile(), since that function already words each OpenResult for the status line. A second set of texts here could only drift away from it.

The removal has to happen inside fail, because std::abort runs no destructors. Today a failed openDataFiles comes after dir_ has been set, so the folder made by mkdtemp stays in the temporary directory after each such run. The destructor and fail therefore share removeFolder. It returns at once when dir_ is empty, which is the case when the temporary directory is unusable or mkdtemp has failed.

The destructor already uses the error_code overload of remove_all, so that nothing can throw out of it, but it never looks at ec. I keep that overload and print the folder and ec.message() when removal fails. A recorded day is large enough that a user should know when one stays on the disk. The program still exits as before in that case, since the measurements are already done.

On the reading side, BM_ReadDayBuffered passes the result of openDataFileForReading straight to readDataFile and keeps only .lines. A descriptor of -1 is never noticed, and neither is DataReadStats::readError, which the reader sets when a file ends early on an error. BM_ReadDayOneBytePerRead has the same gap: its loop runs while ::read returns exactly 1, so a return of -1 looks just like the end of the file.

Take a ::read that fails with EIO halfway through the file at i equal to 2. Today the loop stops, finish() runs, the lines split so far are added, and the loop goes on to the next file. The result is a plausible time and a lines counter that is too low. With the new check, got is -1, the descriptor is closed, and the benchmark is reported as failed with "read error in ", the path of that file and the text for EIO. When ::read returns 0 at the end of a file, got is 0 and the lines are added as they are now.

The order matters in that loop. errno has to be saved directly after the loop, because splitter.finish() and ::close(fd) may both overwrite it. The same holds for mkdtemp, where building the message could allocate memory before strerror is called, so I copy errno first there too. The loop still makes one ::read call per byte, which is the cost this benchmark exists to show, and storing the result in got adds nothing that matters beside a system call.

For a failure inside a benchmark I use state.SkipWithError followed by return, not abort. The library then reports that benchmark with its error text, and the others can still run. The return is needed because SkipWithError does not leave a range-based loop by itself. It also means that the lines counter is not set from a partial read in that iteration. I pass c_str() because a const char* argument suits both older and newer versions of the library.

Both reading benchmarks open files in the same way, so a small helper, openDayFile, asks openDataFileForReading for its FileOpenStatus and reports the path. It separates a name that is not a regular file from one that cannot be opened. I do not append errno in this helper, because the declaration of openDataFileForReading promises a status and says nothing about errno.

BM_ReplayDayFilesOnly takes only report.lines from the ReplayReport. The report also carries outcome, readError and filesRead, so a replay that finds no first file is currently timed as a very fast one. I require ReplayOutcome::Viewing, no readError and filesRead equal to kDataFileCount. If the fourth file is gone and filesRead is 5, the text becomes "replay incomplete: 5 of 6 files read". I do not compare report.lines with a fixed total, since whether replayDay hands on every line would still have to be checked.

These paths are best checked by hand, as the program is itself a benchmark. Running it with TMPDIR set to a missing folder should print the cause and abort. Removing one data file after the day is written should make all three benchmarks report an error, while making the folder undeletable should only add a line on stderr. On a healthy machine the same files are read as before, and each iteration gains only a few comparisons per file.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "recording/data_files.h"
 #include "recording/data_reader.h"
@@ -23,13 +26,22 @@
 class RecordedDay {
  public:
   // Writes the day into a fresh folder made by mkdtemp, which fills in the XXXXXX of the pattern
-  // in place; it aborts on any failure, since no benchmark can run without the day.
+  // in place; on any failure it says why and aborts, since no benchmark can run without the day.
   RecordedDay() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kes_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("no folder for temporary files: " + ec.message());
+    std::string pattern = (temp / "kes_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      fail("cannot make a folder in " + temp.string() + ": " + std::strerror(error));
+    }
     dir_ = pattern;
     DataFiles files(dir_);
-    if (files.openDataFiles(kDate) != OpenResult::Opened) std::abort();
+    const OpenResult opened = files.openDataFiles(kDate);
+    if (opened != OpenResult::Opened) {
+      fail(openResultText(opened, kDate, files.notRegularFile()));
+    }
     char line[256];
     // Files 3 to 5 each get one line per second of the day, 86,400 in all. The time field is
     // HHMMSS taken from s, so s = 3725 gives 010205. The other fields cycle through small moduli
@@ -51,15 +63,30 @@
     }
     // The files are closed before any benchmark opens them for reading.
     files.closeDataFiles();
-  }
-  // Uses the error_code overload so that a failed removal cannot throw out of a destructor.
-  ~RecordedDay() {
+    // Asked only after closing, which waits for the writer and counts what the disk did not take.
+    const std::uint64_t lost = files.lostLines();
+    if (lost != 0) fail(std::to_string(lost) + " lines did not reach the data files");
+  }
+  ~RecordedDay() { removeFolder(); }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  // Says on stderr why the day could not be written and aborts. abort runs no destructor, so the
+  // folder is removed here first.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::fprintf(stderr, "Cannot record the benchmark day: %s\n", why.c_str());
+    removeFolder();
+    std::abort();
+  }
+  // Uses the error_code overload so that a failed removal cannot throw out of the destructor; a
+  // folder that stays behind is named on stderr. dir_ is empty when no folder was made.
+  void removeFolder() const {
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-  }
-  const std::string& dir() const { return dir_; }
-
- private:
+    if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
   std::string dir_;
 };
 
@@ -70,12 +97,33 @@
   return recorded;
 }
 
+// Opens data file index of the recorded day for reading. When that fails, the benchmark is marked
+// as failed with the path and the cause, and -1 is returned; the caller then has to return.
+int openDayFile(benchmark::State& state, const std::string& dir, int index) {
+  const std::string path = dataFilePath(dir, kDate, index);
+  FileOpenStatus status = FileOpenStatus::Opened;
+  const int fd = openDataFileForReading(path, &status);
+  if (fd < 0) {
+    const char* why =
+        status == FileOpenStatus::NotRegular ? " is not a regular file" : " cannot be opened";
+    state.SkipWithError((path + why).c_str());
+  }
+  return fd;
+}
+
 void BM_ReadDayBuffered(benchmark::State& state) {
   const std::string& dir = day().dir();
   for (auto _ : state) {
     std::uint64_t lines = 0;
     for (int i = 0; i < kDataFileCount; ++i) {
-      lines += readDataFile(openDataFileForReading(dataFilePath(dir, kDate, i)), nullptr).lines;
+      const int fd = openDayFile(state, dir, i);
+      if (fd < 0) return;
+      const DataReadStats stats = readDataFile(fd, nullptr);
+      if (stats.readError) {
+        state.SkipWithError(("read error in " + dataFilePath(dir, kDate, i)).c_str());
+        return;
+      }
+      lines += stats.lines;
     }
     // The lines counter lets the three benchmarks be checked against each other, since all of them
     // read the same files.
@@ -91,12 +139,20 @@
   for (auto _ : state) {
     std::uint64_t lines = 0;
     for (int i = 0; i < kDataFileCount; ++i) {
-      const int fd = openDataFileForReading(dataFilePath(dir, kDate, i));
+      const int fd = openDayFile(state, dir, i);
+      if (fd < 0) return;
       DataLineSplitter splitter(nullptr);
       char c;
-      while (::read(fd, &c, 1) == 1) splitter.feed(&c, 1);
+      ssize_t got = 0;
+      while ((got = ::read(fd, &c, 1)) == 1) splitter.feed(&c, 1);
+      const int error = errno;  // before finish and close can change it
       splitter.finish();
       ::close(fd);
+      if (got < 0) {
+        const std::string why = dataFilePath(dir, kDate, i) + ": " + std::strerror(error);
+        state.SkipWithError(("read error in " + why).c_str());
+        return;
+      }
       lines += splitter.stats().lines;
     }
     benchmark::DoNotOptimize(lines);
@@ -129,6 +185,15 @@
   for (auto _ : state) {
     CountingHost host;
     const ReplayReport report = replayDay(host, kDate, dir);
+    // A replay that missed part of the day would pass for a fast one.
+    if (report.outcome != ReplayOutcome::Viewing || report.readError ||
+        report.filesRead != kDataFileCount) {
+      const char* error = report.readError ? ", with a read error" : "";
+      const std::string count = std::to_string(report.filesRead) + " of " +
+                                std::to_string(kDataFileCount) + " files read";
+      state.SkipWithError(("replay incomplete: " + count + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(host.bytes);
     state.counters["lines"] = static_cast<double>(report.lines);
   }
